Break signals misbehave when the signal mask gets in the way. A run started with SIGINT, SIGQUIT, SIGTERM or SIGHUP blocked never notices that break, so a call blocked in the kernel cannot be ended by it. A second break that waits while the first cuts a service short is counted again, and it cuts the first file service of the ending too. A break noted just before restore_handlers still breaks a later service and unblocks signals meant to stay pending. Breaks should get through, count once when they arrive together, and end with restore_handlers. SIGTERM and SIGHUP ignored at start must stay ignored.

The break guard has two halves: on_break sets break_requested and, if in_service is set, jumps back into guarded_call, which reports broken. Both halves assume that the signal is delivered. The present code takes over dispositions with sigaction, but it touches the signal mask only in end_by_user_break and restore_handlers. I see three faults, and all of them come from the mask and the flag being handled separately.

The first fault is in install_handlers. A signal mask is inherited across exec, so a parent that blocks SIGTERM around its own work and starts a program passes the block on. The present install_handlers puts on_break in place for SIGTERM and leaves it blocked. The handler then never runs, break_requested stays 0, and a service blocked in the kernel has nothing to bring it back. An inherited block is usually an accident of the parent, whereas an ignored signal is the established way to ask for immunity.

The second fault is the order inside end_by_user_break. It clears break_requested, then unblocks the break signals, then calls user_break. After a jump out of on_break those signals are still blocked, because sigsetjmp is given 0 and does not save the mask. A second break that arrives in that window is pending. The unblocking delivers it at once, on_break sets break_requested to 1 again, and user_break starts with the flag already raised.

Take a read that is blocked when SIGTERM arrives, with SIGHUP following before the service has finished giving up. Under the present lines, SIGTERM jumps out and guarded_call returns -1 with broken true. Then end_by_user_break sets the flag to 0, the unblocking runs on_break for SIGHUP, and the flag is 1 when user_break runs. The first guarded call of the ending finds the flag set and gives up before it makes its host call. If that call is a write or a close of the program's file, data is probably lost.

With the new order the same input unblocks first. SIGHUP is delivered while in_service is 0, so on_break only sets the flag to 1, and the assignment after it puts the flag back to 0. The ending then starts clean. This matters because one event can easily send two signals: closing a terminal can produce more than one SIGHUP, and a timeout tool can signal both the process and its group.

I considered ignoring every break once the ending has begun, but that goes too far. The contract of end_by_user_break says that when the program is ending already, only the service is given up. A user whose ending is stuck on a blocked call needs a further Ctrl-C to get out of it. So I fold together only the breaks that have arrived by the time the first one is taken in hand. One that comes later still sets the flag or jumps, as it does today.

Another option is to pass 1 to sigsetjmp, so that the jump restores the mask. That costs a system call for each guarded service, and it does not help the counting: the pending signal would be delivered during the jump itself, and the result would depend on where the flag is cleared. Keeping 0 and unblocking at one known point is cheaper and easier to follow. I state that next to the sigsetjmp, since the bare 0 does not explain itself.

The third fault sits at the other end of the run. restore_handlers blocks the handled signals so that a late break stays pending and does not replace the exit status. It does not clear break_requested, though. If on_break noted a break just before, a service called afterwards returns broken, and end_by_user_break unblocks the break signals while the saved dispositions are back in place. A pending SIGINT with its default action would then kill the process, which is exactly what the comment there wants to prevent.

Whether a file service really runs after restore_handlers depends on the callers, and that still has to be checked; runtime/frame.cpp calls restore_handlers, and it probably does little more than report and exit after that. I close the gap anyway, because it costs two statements. They have to come after the SIG_BLOCK call, because before it on_break could still run and set the flag once more.

For the mask I want one set, active_breaks, used in three places: as sa_mask in install, for the unblocking at the end of install_handlers, and for the unblocking in end_by_user_break. What a jump leaves blocked is then the same set that is unblocked later. It starts as all four break signals, so a handler installed before install_handlers has run gets the mask that it gets today. restore_handlers empties it, after which end_by_user_break has nothing to unblock.

SIGTERM and SIGHUP need care because of nohup. Today install_handlers skips either one if it was ignored at the start, and that behaviour stays. The test moves into stays_ignored, and breaks_to_answer leaves such a signal out of the set. It therefore gets no handler and is not unblocked either. SIGINT and SIGQUIT are taken over even when they are ignored at the start, as they are now, and I do not widen the exemption to them.

Order inside install_handlers matters twice. The set has to be computed before the first install call, since install copies it into sa_mask. The unblocking has to come after the handlers are in place, because a break that is already pending would otherwise meet the default action and kill the process without the frame's ending. With SIGTERM blocked and pending at the start, the new lines deliver it to on_break while in_service is 0, so break_requested becomes 1 and the first guarded service reports the break. Under the present lines it stays pending for the whole run.

record_break_key needs no change of its own. SIGQUIT is always in the active set after install_handlers, so it is unblocked by then, and on_break_key takes over an already reachable signal. A recorded SIGQUIT that waits behind a SIGINT is delivered during the unblocking in end_by_user_break and sets only the caller's flag, as it does now. fib/console.cpp, which calls record_break_key with its own flag, gets the same service as before.

Tests should pin down each fault in a child process, because masks and dispositions outlive a single case. One child blocks SIGTERM, installs the handlers, blocks in a read and must end through the break when SIGTERM is sent. Another needs a second signal pending while the first break is taken, and must then complete a service within user_break. A third raises SIGINT outside a service, calls restore_handlers, and checks that a following guarded call runs normally and that the break signals are still blocked. A start with SIGHUP ignored should still show it ignored after install_handlers.

@@ -8,6 +8,13 @@
 // service, so a call blocked in the kernel (a FIFO nobody opens) still ends
 // with the break.
 //
+// Both ways need the signals to get through. A signal mask is inherited, so a
+// run can be started with some of them blocked: install_handlers unblocks those
+// it takes over. A jump out of the handler leaves them blocked, so that a
+// second break waits until end_by_user_break has the first in hand, and the two
+// count as one: a closed terminal or a timeout can send several signals for
+// what is a single break.
+//
 // SIGPIPE and SIGXFSZ are ignored while a program runs: a pipe without a
 // reader or a file size limit then fails the write that meets it, and the
 // failure ends the run through the frame like any other.
@@ -62,6 +69,33 @@
   return false;
 }
 
+// A run started to outlive its terminal or a kill (nohup) keeps those signals
+// ignored.
+bool stays_ignored(int signal) {
+  return (signal == SIGTERM || signal == SIGHUP) && ignored_at_start(signal);
+}
+
+sigset_t breaks_to_answer() {
+  sigset_t set = set_of(break_signals);
+  for (int signal : break_signals) {
+    if (stays_ignored(signal)) sigdelset(&set, signal);
+  }
+  return set;
+}
+
+// The break signals this run answers: all of them until install_handlers leaves
+// out those that stay ignored, none once restore_handlers has run. One set for
+// three uses that must agree: what the handlers block while they run, what is
+// unblocked when they are in place, and what is unblocked after a jump out of
+// on_break.
+sigset_t active_breaks = set_of(break_signals);
+
+void unblock_active_breaks() {
+  sigprocmask(SIG_UNBLOCK, &active_breaks, nullptr);
+}
+
+// The jump does not put the signal mask back: the active breaks stay blocked
+// until end_by_user_break.
 void on_break(int) {
   break_requested = 1;
   if (in_service) {
@@ -76,7 +110,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  action.sa_mask = set_of(break_signals);
+  action.sa_mask = active_breaks;
   sigaction(signal, &action, nullptr);
 }
 
@@ -88,6 +122,9 @@
 // cannot slip in between the test and a call that then blocks.
 long guarded_call(long (*call)(void* context), void* context, bool& broken) {
   broken = false;
+  // The mask is not saved (the 0), which spares every service a system call.
+  // After a jump the active breaks are therefore still blocked, and a further
+  // one stays pending until end_by_user_break.
   if (sigsetjmp(service_exit, 0) != 0) {
     broken = true;
     return -1;
@@ -107,9 +144,13 @@
 }
 
 std::uint16_t end_by_user_break() {
+  // Unblock first: a break that waited behind this one is delivered here, where
+  // no service runs, and only sets the flag again. Clearing the flag after that
+  // makes the two count as one. The other way round, the second would cut short
+  // the first file service of the ending. A break that comes later still gives
+  // up the service it meets.
+  unblock_active_breaks();
   break_requested = 0;
-  const sigset_t unblock = set_of(break_signals);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   user_break();
   return errors::general_failure;
 }
@@ -132,13 +173,18 @@
 
 void install_handlers(void (*on_user_break)()) {
   user_break = on_user_break;
-  // No SA_RESTART: a call blocked in the kernel must come back. A run started
-  // to outlive its terminal or a kill (nohup) keeps those signals ignored.
+  // The set comes first: install takes the handlers' mask from it.
+  active_breaks = breaks_to_answer();
+  // No SA_RESTART: a call blocked in the kernel must come back.
   for (int signal : break_signals) {
-    if ((signal == SIGTERM || signal == SIGHUP) && ignored_at_start(signal)) continue;
-    install(signal, on_break, 0);
+    if (sigismember(&active_breaks, signal) == 1) install(signal, on_break, 0);
   }
   for (int signal : failure_signals) install(signal, SIG_IGN, 0);
+  // Whoever started the run may have left break signals blocked. They are let
+  // through only now that their handlers are in place: one already pending then
+  // sets the flag, and the first service ends the run, where the default action
+  // would have killed it.
+  unblock_active_breaks();
 }
 
 void record_break_key(volatile std::uint8_t& flag) {
@@ -152,6 +198,12 @@
   // replacing its exit status through the restored disposition.
   const sigset_t handled = set_of(handled_signals);
   sigprocmask(SIG_BLOCK, &handled, nullptr);
+  // A break already noted that no service has met is dropped, and no signal is
+  // active any more: a service called after this must neither end as broken nor
+  // unblock what was just blocked. This follows the blocking, since on_break
+  // could set the flag until then.
+  break_requested = 0;
+  sigemptyset(&active_breaks);
   for (std::size_t i = 0; i < std::size(handled_signals); ++i)
     sigaction(handled_signals[i], &saved[i], nullptr);
 }
